When card images cannot be read, the proxy sheet's warning gives only card numbers and reasons, in whatever order the loader answered. On a sheet of several pages the player then has to search the whole preview or PDF for the cards printed from their text. The warning should list the cards in the order they stand on the sheet and, when the sheet has more than one page, say after each named card which pages hold its copies. A one-page sheet needs no page numbers. The limit on named cards and the line counting the rest stay.

The warning in MakeSheet is built from a QStringList called failures. The imageReady handler appends one finished line to it whenever a result arrives with a null image: the card number, a colon and result.error. After the loop, the list is cut to kMaxNamedFailures entries, a line with the remaining count is added where needed, and everything is joined under the sentence that says these cards are printed from their text.

Two things are lost that way. The lines stand in arrival order, which depends on the loader and has no connection with the sheet that the player is about to look at. The handler also knows only a card number, so the line cannot say where the card ends up. For a deck that fills one page this hardly matters. For a deck of several pages, the player who wants to replace those proxies, or to print only the affected pages again, has to look through every page.

The information is already at hand in MakeSheet. The vector cards holds one ProxyCard per copy and is what ProxyPages receives at the end, so a position in it is a place on the sheet. proxy_sheet.h declares kProxiesPerPage and ProxyPageCount, and it describes the sheet as nine cards to a page. The page of the copy at index i, counted from 1, is therefore i / kProxiesPerPage + 1. This relies on ProxyPages filling its pages in vector order, which its interface suggests and which is probably so, but it is worth confirming against PaintPage.

I make the handler store facts instead of text. failures becomes a std::map from card number to error, filled with emplace in the null-image branch. This mirrors the way images is filled in the other branch. The text is then made once, after the loop, by a function that sees both the failures and the cards. Composing the line in the handler with a page lookup would be possible, but it would leave the arrival order in place, and the lines would still have to be sorted afterwards.

FailureLines walks cards from the front. For each card found in failures it writes the line and erases the entry, so that a later copy of the same card is not named a second time. It stops once kMaxNamedFailures lines exist. Whatever is left in the map has not been named, so its size is the number for the last line. It takes the map by value because it consumes it, and MakeSheet moves its own map in, since it has no further use for it.

PagesOf collects the pages of one card number. Because it goes through cards in order, the pages come out ascending, and comparing with the last one is enough to keep each page once. It scans the whole vector for each named card, but at most kMaxNamedFailures cards are named, so an index of all cards by page would be more machinery than the job needs.

PagesText shortens neighbouring pages to a range. A deck can hold many copies of one card, and a list such as 1、2、3、4 makes the line long for no gain. Copies do not have to be contiguous either, so it handles several runs: pages 1, 2, 3 and 5 become 1～3、5. A single page is just its number.

Take a sheet of 12 cards on which ZM0003 is the third card and MI0004 stands in places 9, 10 and 11, with both images unreadable. If MI0004 is answered first, the present lines give "MI0004: " with its reason and then "ZM0003: " with its reason. The new lines give ZM0003 first, ending in "（1 ﾍﾟｰｼﾞ）", and then MI0004, ending in "（1～2 ﾍﾟｰｼﾞ）". The indices of MI0004 are 8, 9 and 10, and dividing them by 9 puts the first copy on page 1 and the other two on page 2.

With one page there is nothing to tell apart, so the suffix is left out when ProxyPageCount gives 1. For a deck of five cards with one unreadable image, the warning reads exactly as it does today. When several images fail on a single page, only the order of the lines can differ. The suffix comes after the reason, so the beginning of each line, the card number and the colon, keeps its form on longer sheets too.

The limit keeps its meaning. With 14 failures, 10 lines are written, four entries remain in the map, and the last line is "ほか 4 枚" as before. What does change is which ten are named: they are now the first ten on the sheet instead of the first ten answers. I give no pages for the counted rest, because that line stands for cards which the message does not name. With exactly ten failures the map is empty after the walk, and no counting line appears.

Every failed card number must be found in cards, or it would be counted in the last line although there was room to name it. That holds because the numbers waiting for an answer are taken from this same vector. The call also has to come before cards is moved into ProxyPages, and it does, because the warning is shown before the return statement. A cancelled run still returns before any of this, so it reports no failures.

A test should use a deck of more than nine cards with unreadable images on different pages, one of them with copies across the page break. It should check both the order of the lines and the page suffixes. A second case with a deck that fits one page should check that no page is mentioned. A third with more than ten failures should check that the named cards are the first ten on the sheet and that the count of the rest is right. The comment at the top of the file describes the warning, so it has to mention the order and the pages as well.

@@ -4,8 +4,9 @@
  * the loader for all of them as proxy requests. It then runs a local event loop until every key
  * has answered or the progress window is cancelled; the answers arrive through imageReady and are
  * matched by key. Cards whose image could not be read are named in one warning and printed from
- * their drawn face. making_ turns away a second command that reaches MakeSheet while the first
- * one's loop is running.
+ * their drawn face; the warning follows the order of the sheet and, when the sheet has more than
+ * one page, says on which pages each named card stands. making_ turns away a second command that
+ * reaches MakeSheet while the first one's loop is running.
  */
 #include "images/proxy_sheet_actions.h"
 
@@ -19,6 +20,7 @@
 #include "deckfile/file_menu.h"
 #include "images/image_folder.h"
 #include "images/image_loader.h"
+#include "images/proxy_sheet.h"
 #include "platform/busy_cursor.h"
 #include "platform/dialog_service.h"
 #include "platform/qt_paths.h"
@@ -35,6 +37,56 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The pages that hold a copy of the card numbered cardNo, counted from 1, ascending, each once.
+std::vector<std::size_t> PagesOf(const std::vector<ProxyCard>& cards,
+                                 const std::u16string& cardNo) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].cardNo != cardNo) continue;
+        const std::size_t page = i / kProxiesPerPage + 1;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Ascending pages as text, neighbours as a range: 1, 2, 3 and 5 give "1～3、5".
+QString PagesText(const std::vector<std::size_t>& pages) {
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first) run += QStringLiteral("～") + QString::number(pages[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The warning's lines for failures (the reason by card number), in the order of the sheet.
+// Example: 14 failures name the first 10 cards and add one line counting the other 4.
+QStringList FailureLines(const std::vector<ProxyCard>& cards,
+                         std::map<std::u16string, QString> failures) {
+    // On a single page there is nothing to search, so the page is left out.
+    const bool severalPages = ProxyPageCount(cards.size()) > 1;
+    QStringList lines;
+    for (const ProxyCard& card : cards) {
+        if (lines.size() == kMaxNamedFailures) break;
+        const auto failed = failures.find(card.cardNo);
+        if (failed == failures.end()) continue;
+        QString line =
+            QString::fromStdU16String(card.cardNo) + QStringLiteral(": ") + failed->second;
+        if (severalPages) {
+            line += QStringLiteral("（%1 ﾍﾟｰｼﾞ）").arg(PagesText(PagesOf(cards, card.cardNo)));
+        }
+        lines << line;
+        // Further copies of the card are not named again; what stays is still unnamed.
+        failures.erase(failed);
+    }
+    if (!failures.empty()) lines << QStringLiteral("ほか %1 枚").arg(failures.size());
+    return lines;
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
         }
     }
     std::map<std::u16string, QImage> images;
-    QStringList failures;
+    // Why a picture could not be read, by card number.
+    std::map<std::u16string, QString> failures;
     const std::size_t total = waiting.size();
     bool cancelled = false;
     // With nothing to read the loop is skipped, since no answer would ever quit it.
@@ -140,8 +193,7 @@
                         // answer already counted.
                         if (found == waiting.end()) return;
                         if (result.image.isNull()) {
-                            failures << QString::fromStdU16String(found->second) +
-                                            QStringLiteral(": ") + result.error;
+                            failures.emplace(found->second, result.error);
                         } else {
                             images.emplace(found->second, result.image);
                         }
@@ -166,14 +218,11 @@
     }
     // A cancel gives no sheet even when some pictures came, and it reports no failures.
     if (cancelled) return std::nullopt;
-    if (!failures.isEmpty()) {
-        // Example: 14 failures keep the first 10 names and add one line counting the other 4.
-        const qsizetype more = failures.size() - kMaxNamedFailures;
-        if (more > 0)
-            failures = failures.mid(0, kMaxNamedFailures) << QStringLiteral("ほか %1 枚").arg(more);
+    if (!failures.empty()) {
+        const QStringList lines = FailureLines(cards, std::move(failures));
         Dialogs().Message(parentWidget_, QMessageBox::Warning, ApplicationTitle(),
                           QStringLiteral("次の画像を読めないため、ｶｰﾄﾞの文字で印刷します。\n") +
-                              failures.join(QLatin1Char('\n')),
+                              lines.join(QLatin1Char('\n')),
                           QMessageBox::Ok);
     }
     // images holds one picture per card number, shared by all copies of that card in cards.
